When the round-set list leaves a set out, the `round_set_list` fuzz target accepts it as soon as the loader refuses the same bytes. It never looks at what became of the player's file, so a list that destroyed or altered the set while moving it aside would pass unnoticed. A refused set may be a player's only copy of their work.

The target should report a finding when the bytes of a left-out set no longer stand in the "Rounds" folder, and when a shown set has no file at its name. The finding should say what the folder holds. The seeds should include sets that were cut short.

The branch for a set that is not shown makes one check: if `problem` is empty, the loader reads a set that the list moved aside, and the target fails. Otherwise it returns. The target is then satisfied with the list's decision and says nothing about its effect on the disk.

That effect matters here, because moving a file aside is the one thing a list does to a player's file. The catalog promises that a player's set which does not read is left out, named once and kept as it is. A move that truncates the file, or drops it when the new name cannot be taken, breaks that promise, yet the present branch returns normally because the loader's copy in the other folder is still refused.

A concrete input is the first five bytes of a packed set. The header of a packed block is longer than that, so the loader should refuse it, `problem` is not empty, and the row is probably not shown. Under the present lines the input passes whether the "Rounds" folder holds those five bytes, an empty file or nothing. Under the new lines it passes only if some file of the set holds exactly those five bytes. If none is left, the message ends with "no file of it is left". If a file stands there empty, the message gives its name and "(0 bytes)".

I accept the bytes either at the set's own name or in a kept copy, and do not insist on the copy. An entry can be left out by the enumeration as well as by its row, and I have not confirmed that both routes rename the file; one may simply leave it where it stands. Requiring a renamed copy would assert more than the catalog promises. Requiring the bytes to survive somewhere under the set's name is what the player needs, and it holds for both routes.

For a shown set the check is weaker on purpose. A row for a set that has no file would offer the player something that cannot be opened, so I require a file at `kFileName`. I do not compare its bytes, because the game writes a player's set back in its own packed form after a load, and I do not want this target to rule on whether a list may ever cause that. Existence follows from the target's own model, in which the sets moved aside are the ones in no row.

The kept copies are already recognised in `RemoveKeptCopies`, by the set's file name followed by a blank. I move that test into `IsKeptCopy` and use it for both the cleaning and the new search. This is more than tidiness: if the search accepted a name that the cleaning did not remove, a copy left by an earlier input could satisfy the check for a later one with the same bytes. With one shared test, whatever counts as a kept copy is also removed before the next input. The file at the set's own name needs no such care, since `WriteScratchFile` replaces it each time.

The empty input needs attention. `ReadWholeFile` answers an empty string for a missing file, so asking it for the set's path and comparing would take a lost empty file for a kept one. `FilesOfSet` therefore walks the folder and reads only entries that exist. With an empty input and an empty folder the list of files is empty, no comparison takes place, and the target fails as it should. An unreadable folder also gives an empty list, and that too ends in a failure instead of a silent pass.

Both checks come after the row has been asked for and `problem` has been worked out, so they see the folder as the list left it. The existing complaint about moving aside a set the loader reads stays first in its branch, because a wrong decision is the more useful thing to report. The check for a shown set comes before the size test, so it also covers sets longer than the head, for which the later comparisons may return early.

A failure message that only said the bytes are gone would leave the main question open: was the file deleted, cut or rewritten? `DescribeFiles` adds each name with its size, which usually separates these cases at a glance. I leave the contents out, because libFuzzer keeps the input itself and a set can be long.

The seeds I can see beside the new ones include a count that claims too many rounds and a set padded past the head. I add sets that stop short, since an interrupted copy is a natural way for a player's file to go bad. Cutting the written text before its last "}" leaves a set without its closing brace, which the object reader refuses. The same text goes in packed as well, so that the refusal is also reached through the inflating reader, and the five-byte block covers a header that ends early.

The third seed is the cut text followed by `2 * kRoundSetHeadBytes` line ends. The loader still finds no closing brace, but the list reads only the head and probably shows the row. That combination of refused and shown is legitimate for a long file, and it exercises the check that a shown set still has its file.

The cost is a walk of a small folder and the reading of a few files for each input, which is modest beside the enumeration and the loader's own read. What deserves confirmation is that all the seeds, old and new, pass in a replay, and that deliberately emptying the kept copy before the check makes the cut-short seeds fail with the sizes in the message.

@@ -6,10 +6,13 @@
 // the list leaves out (moved aside, in no row) is one the loader refuses;
 // one the list read whole (it fits in the head) and showed is one the
 // loader reads; and a row that counts the rounds of a set the loader reads
-// counts what the loader finds.
+// counts what the loader finds. The player's file outlives the listing: the
+// bytes of a set left out still stand in the folder, at the set's name or in
+// a copy kept beside it, and a set that is shown has a file at its name.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "blit/blit_context.h"
@@ -40,6 +43,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kEntry[] = "./Rounds/Fuzz Set";
+constexpr char kFileName[] = "Fuzz Set.VantorelKV";
 constexpr char kFile[] = "Rounds/Fuzz Set.VantorelKV";
 constexpr char kOracleFile[] = "Oracle/Fuzz Set.VantorelKV";
 
@@ -56,13 +60,68 @@
                               static_cast<uint32_t>(data[7]) << 16 | static_cast<uint32_t>(data[8]) << 24);
 }
 
+// Whether a name in the "Rounds" folder is that of a copy the game keeps of
+// the set: the set's file name, a blank and more.
+bool IsKeptCopy(const std::string& name) {
+  return name.rfind(std::string(kFileName) + " ", 0) == 0;
+}
+
+// A file of the set in the "Rounds" folder: the one at its name, or a copy
+// kept of it.
+struct SetFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Found by walking the folder, so a missing file is not taken for an empty
+// one.
+std::vector<SetFile> FilesOfSet() {
+  std::vector<SetFile> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(fuzzsupport::GameFile("Rounds"), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name != kFileName && !IsKeptCopy(name)) continue;
+    files.push_back({name, fuzzsupport::ReadWholeFile(entry.path().string())});
+  }
+  return files;
+}
+
+// The files with their sizes, for a failure's message.
+std::string DescribeFiles(const std::vector<SetFile>& files) {
+  if (files.empty()) return "no file of it is left";
+  std::string text = "the folder holds";
+  for (const SetFile& file : files)
+    text += " \"" + file.name + "\" (" + std::to_string(file.bytes.size()) + " bytes)";
+  return text;
+}
+
+// A set left out: the player's bytes stand at its name or in a kept copy.
+void CheckLeftOutSetIsKept(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::vector<SetFile> files = FilesOfSet();
+  for (const SetFile& file : files) {
+    if (file.bytes == input) return;
+  }
+  fuzzsupport::Fail("round_set_list: the list left out a set and lost its " + std::to_string(size) +
+                    " bytes: " + DescribeFiles(files));
+}
+
+// A set shown in a row: a file stands at its name.
+void CheckShownSetHasItsFile() {
+  const std::vector<SetFile> files = FilesOfSet();
+  for (const SetFile& file : files) {
+    if (file.name == kFileName) return;
+  }
+  fuzzsupport::Fail("round_set_list: the list shows a set with no file at its name: " + DescribeFiles(files));
+}
+
 // The copies the game keeps of a set it moved aside or wrote over go before
 // the next input, so no name runs out.
 void RemoveKeptCopies() {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(fuzzsupport::GameFile("Rounds"), ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("Fuzz Set.VantorelKV ", 0) == 0) fs::remove(entry.path(), ec);
+    if (IsKeptCopy(name)) fs::remove(entry.path(), ec);
   }
 }
 
@@ -96,8 +155,10 @@
     fuzzsupport::Fail("round_set_list: the catalog does not list a set the loader reads");
   if (!row.shown) {
     if (problem.IsEmpty()) fuzzsupport::Fail("round_set_list: the list moved aside a set the loader reads");
+    CheckLeftOutSetIsKept(data, size);
     return;
   }
+  CheckShownSetHasItsFile();
   const int64_t text = TextSize(data, size, flags);
   const bool whole = text >= 0 && text <= int64_t{kRoundSetHeadBytes};
   if (whole && !problem.IsEmpty())
@@ -157,4 +218,12 @@
   if (count != std::string::npos) claims.replace(count, claims.find("\r\n", count) - count, "Item Count=999999999");
   seeds.Add("set-count-claims-too-many", claims + std::string(2 * kRoundSetHeadBytes, '\n'));
   seeds.Add("set-longer-than-head", text + std::string(2 * kRoundSetHeadBytes, '\n'));
-}
+  // Sets cut short, which the loader refuses: without the closing "}", as
+  // text, packed and with the cut past the lists' head, and a packed block
+  // that ends inside its header.
+  const std::string cut = text.substr(0, text.rfind('}'));
+  seeds.Add("set-cut-short", cut);
+  seeds.Add("set-cut-short-packed", Packed(cut));
+  seeds.Add("set-cut-short-past-head", cut + std::string(2 * kRoundSetHeadBytes, '\n'));
+  seeds.Add("set-packed-header-cut", Packed(text).substr(0, 5));
+}
